The random-place checks in the arena tests state the sideways limit twice, once negative and once positive, although the arena is symmetric about x = 0 and the two numbers always mirror each other. Among four bare floats this is hard to read, and a mistyped side could quietly loosen a check. State that limit once per check, with the accepted places unchanged.

ExpectWithin takes a draw and four floats: xlo, xhi, lo and hi. It draws 300 places and asserts that x, depth and height stay in bounds. In all ten calls xlo is exactly the negative of xhi: -6 and 6 for ground places and fleeing units, -5.5f and 5.5f for a unit of radius 0.5, and -1 and 1 for a radius of 7. That is no coincidence, because MapBoundary sets MinX to -6 and MaxX to 6, and a unit's radius is taken off both sides equally.

The signature therefore offers a freedom that no test needs, and it has a cost. A call ends in four unlabelled numbers, and the reader has to work out which pair belongs to x and which to depth. The two x numbers can also drift apart. If someone adjusted only one side of the radius 0.5 check and wrote -5.5f, 6, a draw at x = 5.8 would pass although it lies outside the inset of 5.5, and nothing would point at the mismatch.

I replace the pair with one halfWidth parameter and let the helper derive the lower bound as -halfWidth. I considered a separate wrapper for the fleeing draws, since those four calls differ only in positions and depths, but it would leave the mirrored numbers in the other six calls and add a second helper to learn. Fixing 6 inside the helper is not possible either, because the unit placements use 5.5 and 1. I keep lo and hi as they are: the depth range is not symmetric about anything fixed, as 0 to 36 and 11.5 to 35.5 show.

The accepted range stays identical. For RandomUnitPosition(7.0f) the present call passes -1, 1, 7, 29 and the helper requires x >= -1 and x <= 1; with 1, 7, 29 it evaluates -halfWidth to -1 and requires the same. For the radius 0.5 draw with the tower placed, 5.5f, 11.5f, 35.5f still rejects x = 5.6 and still accepts x = -5.5, because negating a float is exact and both comparisons stay inclusive. I keep the two x assertions separate instead of comparing an absolute value, so a failure still prints the signed x and shows which side was crossed.

All ten calls have to change together with the signature. One that kept five arguments would not compile, so none can be missed silently. A halfWidth passed as negative by mistake would make the two x bounds contradict each other and fail on the first draw, which is the right way for such a slip to show. The comment above the helper names xlo and xhi, so it has to describe the single limit and say why one is enough. No new test is needed, since the existing checks keep their bounds and their order.

@@ -33,15 +33,16 @@
         tower->sight = sight;
         Ruvan::RUnitManager::StoneTower() = tower;
     }
-    // The depths of many draws lie in [lo, hi], and their x in [xlo, xhi].
+    // The depths of many draws lie in [lo, hi], and their x in [-halfWidth, halfWidth]: the arena
+    // is symmetric about x = 0, so one number bounds both sides.
     template <typename Draw>
-    void ExpectWithin(Draw draw, float xlo, float xhi, float lo, float hi) {
+    void ExpectWithin(Draw draw, float halfWidth, float lo, float hi) {
         // A failed ASSERT leaves only this helper, at the first bad draw; the calling test goes on
         // with its next line.
         for (int i = 0; i < 300; ++i) {
             const Vector3 p = draw();
-            ASSERT_GE(p.x, xlo);
-            ASSERT_LE(p.x, xhi);
+            ASSERT_GE(p.x, -halfWidth);
+            ASSERT_LE(p.x, halfWidth);
             ASSERT_GE(p.z, lo);
             ASSERT_LE(p.z, hi);
             ASSERT_EQ(p.y, 0.0f);
@@ -70,18 +71,18 @@
 }
 
 TEST_F(ArenaTest, RandomPlacesStayInsideAndOutOfTheTowersSight) {
-    ExpectWithin([] { return MapBoundary::RandomGroundPosition(); }, -6, 6, 0, 36);
+    ExpectWithin([] { return MapBoundary::RandomGroundPosition(); }, 6, 0, 36);
     // The radius comes off every side: 6 - 0.5 = 5.5 across, and 0.5 to 36 - 0.5 = 35.5 in depth.
-    ExpectWithin([] { return MapBoundary::RandomUnitPosition(0.5f); }, -5.5f, 5.5f, 0.5f, 35.5f);
+    ExpectWithin([] { return MapBoundary::RandomUnitPosition(0.5f); }, 5.5f, 0.5f, 35.5f);
     // A radius wider than the arena crosses the bounds; they are taken in order.
-    ExpectWithin([] { return MapBoundary::RandomUnitPosition(7.0f); }, -1, 1, 7, 29);
+    ExpectWithin([] { return MapBoundary::RandomUnitPosition(7.0f); }, 1, 7, 29);
     // Depths of 37 and more lie past the arena's 36, so this draw is not clamped to the ground.
-    ExpectWithin([] { return MapBoundary::RandomPositionWithRange(40, 3); }, -6, 6, 37, 43);
+    ExpectWithin([] { return MapBoundary::RandomPositionWithRange(40, 3); }, 6, 37, 43);
     // A negative range works like its positive: 10 - 2 to 10 + 2.
-    ExpectWithin([] { return MapBoundary::RandomPositionWithRange(10, -2); }, -6, 6, 8, 12);
+    ExpectWithin([] { return MapBoundary::RandomPositionWithRange(10, -2); }, 6, 8, 12);
     PlaceTower(5, 6);
     // The near bound is now the tower's depth plus its sight plus the radius: 5 + 6 + 0.5 = 11.5.
-    ExpectWithin([] { return MapBoundary::RandomUnitPosition(0.5f); }, -5.5f, 5.5f, 11.5f, 35.5f);
+    ExpectWithin([] { return MapBoundary::RandomUnitPosition(0.5f); }, 5.5f, 11.5f, 35.5f);
 }
 
 TEST_F(ArenaTest, AFleeingUnitRunsAwayFromTheThreat) {
@@ -91,11 +92,11 @@
     // The sight ends at 5 + 7 = 12, which leaves 36 - 12 = 24 in depth, and a quarter of that is
     // 6.
     PlaceTower(5, 7);  // the sight's edge at 12, a quarter of the rest 6
-    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 20}, {0, 0, 33}); }, -6, 6, 12, 24);
-    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 20}, {0, 0, 15}); }, -6, 6, 24, 36);
-    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 25}, {0, 0, 20}); }, -6, 6, 25, 36);
+    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 20}, {0, 0, 33}); }, 6, 12, 24);
+    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 20}, {0, 0, 15}); }, 6, 24, 36);
+    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 25}, {0, 0, 20}); }, 6, 25, 36);
     // The bounds allow depths down to 6 here, nearer than the sight's edge at 12.
-    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 18}, {0, 0, 20}); }, -6, 6, 6, 18);
+    ExpectWithin([] { return MapBoundary::RandomFarPosition({0, 0, 18}, {0, 0, 20}); }, 6, 6, 18);
 }
 
 TEST_F(ArenaTest, SurroundingPlacesKeepTheirDistanceAndAvoidTheTower) {
